The collection play test does not handle its own failed steps well. When finishing the current building goes wrong, the failure ends only the helper and the run plays on, so a second, misleading failure follows. It also finishes whichever building is current, without checking that it is the expected one. A missing menu, selected tab, card or title crashes the test program instead of failing the test. The run should stop when a building cannot be finished, check which building it finishes, and report those missing pieces as ordinary failures that say what was wrong. Every existing expectation must still hold.

FinishCurrentBuilding is a void helper that uses ASSERT_NE and ASSERT_TRUE inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test body calls the helper as a plain statement both times, so it never learns that the helper gave up.

Take a first building that has 40 of 42 steps after the loop. Today ASSERT_TRUE(b->IsComplete()) fails inside the helper, control comes back to the test, and the script goes on to wait 250ms and expect the indicator to show Percent(1). That expectation fails too, and both Play and the ASSERT_TRUE around it record a failure, so the log holds three failures, and the later two point at the indicator although the indicator is right. With the new lines the helper's result reaches ASSERT_TRUE in the test body, the message says that the building has 40 of 42 steps, and the test ends there.

The second call has the same flaw at a higher price. If the second building is not finished, the script still waits up to 5 seconds of virtual time for the pop-up's Free button, and the failure then reads as if the pop-up were broken. A reader has to scroll up to find the real cause, which the run already knew.

The helper also trusts that the current building is the one the scenario means. The test knows by name which building it wants done: names[0] the first time and names[1] the second. If the controller still held names[0] at the second call, the present helper would set the steps of an already complete building, find it complete and succeed. I therefore pass the name in and compare it with b->Name(), so that this case fails with both names in the message.

The second group of weaknesses is pointer chains. The test reads GameMenu()->SelectedTab()->Type(), body->Item(names[1])->ActionState() and body->title()->Arguments() without checking the links between. GameMenu() answers null when there is no interface shell, and Item returns a pointer, which is probably null for a name without a card. Dereferencing null there takes down the whole test program, so the tests after this one do not run and no message says which card or tab was missing.

For the helper I considered keeping it void and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the bare "expected true" message and depends on each future caller remembering the wrapper. A plain bool, which the fixture's Play and Start return, would stop the test as well, but it would have to drop the reason or report it separately. ::testing::AssertionResult carries the outcome and the explanation together, and it belongs to the library the file already includes.

The same type suits the two questions the test asks more than once: which tab is selected, and which action a card offers. CardOffers reports a missing card by name, and otherwise compares ActionState() with the expected callback value. If the card of names[1] offered ContinueBuilding where OwnBuilding is expected, the message would say that it offers action 2, not 1. TabSelected first checks that there is a menu with a selected tab, and only then compares the type.

Looking up the collection body happens twice as well, before and after the restart, each time through GameMenu() without a check. CollectionBody returns null when the menu is absent, in the same way as the fixture's ElementsBody does for the Elements tab. The ASSERT_NE that already follows each lookup then does its work for both causes, a missing menu and a missing body, and CardOffers can rely on a valid body.

I keep the severity of each check as it is. The Collection tab check stays fatal, because the following taps make no sense elsewhere, and the two checks for the Elements tab stay non-fatal. The card checks stay expectations too, since the tap on the card's button that follows should fail by itself when the button is not there. The expected values do not change either: OwnBuilding for names[1], ContinueBuilding for names[2], a count of 2 for the owned place, and the "3/" title argument.

Two small guards belong to the same purpose. The test indexes names up to names[2], so a catalogue with fewer buildings would read past the end of the vector; asserting a size of 3 right after CatalogueNames(3) turns that into a clear failure. The title gets an ASSERT_NE before its arguments are read. I leave .at(0) alone, because on an empty list it throws, and GoogleTest by default reports an exception as a failure of the test.

All the added checks should hold with the program as it stands. At the first call the owned list has just been asserted to be names[0] alone, and the controller treats the newest owned building as current. At the second call names[1] is the newest one. The size of 3 is already implied, because the owned buildings are later compared with names after three have been taken. The element loop still sets the same steps with the same arguments, not animated and recorded in the progress, so the saved data that the restart relies on is the same.

What this run should pin down is still the player's path, and no separate test of the helpers seems worthwhile. The failing branches can be checked by hand: passing names[1] to the first FinishBuilding call should end the test at that line with a message naming both buildings, and asking CardOffers for a name outside the catalogue should give a message about a missing card rather than a crash.

@@ -33,13 +33,44 @@
     // The chat-channel invitation that a third building brings is another screen's run.
     UI::UIController::hooks().discordPromotion = [] { return false; };
   }
-  // Building by hand is another run's subject: the current building's steps are all bought here.
-  void FinishCurrentBuilding() {
-    Gameplay::Building* b = Gameplay::GameplayController::Instance()->CurrentBuilding();
-    ASSERT_NE(b, nullptr);
-    for (const auto& e : Data::Buildings::Instance()->Find(b->Name())->Elements())
-      b->SetSteps(e.element.get(), e.stepsCount, false, true);
-    ASSERT_TRUE(b->IsComplete());
+  // Building by hand is another run's subject: the steps of `name`, which must be the current building, are
+  // all bought here. The caller asserts the result: an assertion in here would end this helper alone.
+  static ::testing::AssertionResult FinishBuilding(const std::string& name) {
+    auto* gameplay = Gameplay::GameplayController::Instance();
+    Gameplay::Building* b = gameplay ? gameplay->CurrentBuilding() : nullptr;
+    if (!b) return ::testing::AssertionFailure() << "no current building, expected " << name;
+    if (b->Name() != name)
+      return ::testing::AssertionFailure() << "the current building is " << b->Name() << ", not " << name;
+    const auto* info = Data::Buildings::Instance()->Find(name);
+    if (!info) return ::testing::AssertionFailure() << name << " is not in the catalogue";
+    for (const auto& e : info->Elements()) b->SetSteps(e.element.get(), e.stepsCount, false, true);
+    if (!b->IsComplete())
+      return ::testing::AssertionFailure()
+             << name << " has " << b->Step() << " of " << b->StepsCount() << " steps";
+    return ::testing::AssertionSuccess();
+  }
+  static MenuBodyCollection* CollectionBody() {
+    Menu* m = GameMenu();
+    return m ? m->GetBody<MenuBodyCollection>(Menu::TabType::Collection) : nullptr;
+  }
+  static ::testing::AssertionResult TabSelected(Menu::TabType type) {
+    Menu* m = GameMenu();
+    if (!m || !m->SelectedTab()) return ::testing::AssertionFailure() << "no menu tab is selected";
+    if (m->SelectedTab()->Type() != type)
+      return ::testing::AssertionFailure() << "the selected tab is " << static_cast<int>(m->SelectedTab()->Type())
+                                           << ", not " << static_cast<int>(type);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the building's card is there and offers that action.
+  static ::testing::AssertionResult CardOffers(const MenuBodyCollection* body, const std::string& name,
+                                               UI::Menu::MenuItemBuilding::callback action) {
+    const UI::Menu::MenuItemBuilding* card = body->Item(name);
+    if (!card) return ::testing::AssertionFailure() << "the collection has no card for " << name;
+    if (card->ActionState() != action)
+      return ::testing::AssertionFailure()
+             << "the card of " << name << " offers action " << static_cast<int>(card->ActionState())
+             << ", not " << static_cast<int>(action);
+    return ::testing::AssertionSuccess();
   }
   static std::string Percent(float fraction) { return Common::NumberFormat::Current().Percent(fraction, 1); }
   static std::string Focused() {
@@ -52,17 +83,18 @@
   App::ScriptedPlayer player;
   ASSERT_TRUE(Start(player));
   const std::vector<std::string> names = CatalogueNames(3);
+  ASSERT_EQ(names.size(), 3u);
   ASSERT_EQ(GameProgress().OwnedBuildings(), std::vector<std::string>{names[0]});
   ASSERT_TRUE(Play(player, "expect-text CollectionHUD/BuildingIndicator " + Percent(0)));
 
   // The first building done: the indicator says so, and the collection offers the next one.
-  FinishCurrentBuilding();
+  ASSERT_TRUE(FinishBuilding(names[0]));
   ASSERT_TRUE(Play(player, "wait 250ms\nexpect-text CollectionHUD/BuildingIndicator " + Percent(1) +
                                "\ntap Tabs/Collection\nwait 1s"));
-  auto* body = GameMenu()->GetBody<MenuBodyCollection>(Menu::TabType::Collection);
+  auto* body = CollectionBody();
   ASSERT_NE(body, nullptr);
-  ASSERT_EQ(GameMenu()->SelectedTab()->Type(), Menu::TabType::Collection);
-  EXPECT_EQ(body->Item(names[1])->ActionState(), UI::Menu::MenuItemBuilding::callback::OwnBuilding);
+  ASSERT_TRUE(TabSelected(Menu::TabType::Collection));
+  EXPECT_TRUE(CardOffers(body, names[1], UI::Menu::MenuItemBuilding::callback::OwnBuilding));
   ASSERT_TRUE(
       Play(player,
            "tap Collection/Scroll/Viewport/Content/Vacant/" + names[1] +
@@ -70,7 +102,7 @@
                "wait-for BonusNewBuildingModal(0)/Window/Close 5s\nwait 500ms\n"
                "tap BonusNewBuildingModal(0)/Window/Close\nwait-gone BonusNewBuildingModal(0) 5s\nwait 1s"));
   EXPECT_TRUE(GameProgress().IsBuildingOwned(names[1]));
-  EXPECT_EQ(GameMenu()->SelectedTab()->Type(), Menu::TabType::Elements);
+  EXPECT_TRUE(TabSelected(Menu::TabType::Elements));
   // The camera goes to the new building, and the indicator with it.
   ASSERT_EQ(Focused(), names[1]);
   ASSERT_TRUE(Play(player, "expect-text CollectionHUD/BuildingIndicator " + Percent(0)));
@@ -80,7 +112,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->IsAvailable());
   ASSERT_TRUE(Play(player, "wait-for CollectionPopup/Unfinished 5s"));
-  FinishCurrentBuilding();
+  ASSERT_TRUE(FinishBuilding(names[1]));
   ASSERT_TRUE(Play(player,
                    // The camera rises with the last steps: the player waits until the pop-up stands still.
                    "wait-for CollectionPopup/Buttons/[0]/Free 5s\nwait 4s\n"
@@ -98,14 +130,15 @@
   ASSERT_TRUE(Start(again));
   EXPECT_EQ(GameProgress().OwnedBuildings(), names);
   ASSERT_TRUE(Play(again, "tap Tabs/Collection\nwait 1s"));
-  body = GameMenu()->GetBody<MenuBodyCollection>(Menu::TabType::Collection);
+  body = CollectionBody();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->OwnedPlaceItemsCount(), 2);
-  EXPECT_EQ(body->Item(names[2])->ActionState(), UI::Menu::MenuItemBuilding::callback::ContinueBuilding);
+  EXPECT_TRUE(CardOffers(body, names[2], UI::Menu::MenuItemBuilding::callback::ContinueBuilding));
+  ASSERT_NE(body->title(), nullptr);
   EXPECT_EQ(body->title()->Arguments().at(0), "3/" + std::to_string(Data::Buildings::Instance()->Count()));
   ASSERT_TRUE(
       Play(again, "tap Collection/Scroll/Viewport/Content/Vacant/" + names[2] + "/Continue\nwait 500ms"));
-  EXPECT_EQ(GameMenu()->SelectedTab()->Type(), Menu::TabType::Elements);
+  EXPECT_TRUE(TabSelected(Menu::TabType::Elements));
 }
 
 }  // namespace
